The open tests use only containers whose index block sits directly behind the header. A real container normally has item blocks in between, so a reader that ignored the header's index offset could still pass. Please cover containers that hold stored items. A good one should open with the right catalogue and item offsets, even when stored bytes look like an index themselves. The existing damage cases should give the same result codes with items present, and a header offset that leads into the item blocks should be refused. Stored data should not count against the index size bound.

The gap is in the inputs. `DamagedCases` builds its good container with `ContainerBytes("", document)`, and the hand-built variants start with `HeaderBytes(13)`. The first argument of `ContainerBytes` is the run of item blocks that goes between the header and the index, and it is empty here. In such a container the index offset is always 13, which is also the size of the header.

That makes the offset almost meaningless as a test input. Suppose a reader checked that the offset is in range and then simply read the index from byte 13. It would give the right answer for the good bytes and for the hand-built blocks, because the index really is there. Such a reader would fail on any container with a file in it, which is the case users depend on.

The damage table has the same assumption in its positions. `IndexKindIsAnItem` overwrites byte 17, `IndexBlockCutInItsHead` keeps 20 bytes, and `AlteredDeflateData` changes byte 13 + 14 + 2, which is 29. These are positions relative to the index block, written as if the block could start only at 13.

I therefore give `DamagedCases` a parameter with the item blocks and derive `indexAt` as 13 plus their size. With an empty string `indexAt` is 13, so the kind byte is still 17, the cut is still at 20 and the altered byte is still 29. The `Malformed` instantiation passes the empty string and keeps the inputs and names it has now.

With item blocks of, say, 100 bytes, `indexAt` becomes 113. The kind byte is then at 117, the cut at 120 and the altered deflate byte at 129. If I only put blocks in front and kept the literals, byte 17 would be the kind byte of the first item block, and the case would damage something other than what its name says. The derived position is what keeps each case aimed at its own check.

The alternative is a second, shorter table written by hand for containers with items. I prefer one table run twice, because the expected codes are meant to be the same in both layouts and a second table would drift from the first. The cost is that a few header cases, such as `EmptyFile`, run twice with identical bytes. They are tiny, and splitting the table to avoid that would make it harder to read.

Two kinds of damage exist only when there are item blocks, so they are appended only when the parameter is not empty. In the first, the header offset is 13 while an item block starts there. That block has the right signature but kind 2, so `IndexSignatureError` is the right answer, as it already is for an index block whose kind byte is changed to 2. With no item blocks the same bytes would be a perfectly good container, so this case cannot go into the common part.

The second is an offset one byte short of the index. The bytes found there are the last packed byte, then the four signature letters. Neither the letters nor the kind byte line up, so this is an `IndexSignatureError` as well. It guards against a reader that scans forward to the next signature instead of trusting the offset.

For the blocks themselves I want more than filler. `StoredBlocks` makes two, and the packed bytes of the second are a complete index block of an empty catalogue. A reader that searches for the letters and kind 1 would find that inner block before the real index and open an empty catalogue with `Ok`. It is a function and not a constant because it calls helpers from another source file, and I do not want to depend on the initialisation order of globals across files.

The positive test opens `kItems` behind those blocks. It first checks with `GetLe64` that the header field at byte 5 is 13 plus the size of the blocks, so a mistake in the input shows up before the reader is blamed. Then it expects 3 nodes, with `Docs` and `b.bin` at the top level. The inner index would give 0 nodes, so the count alone tells the two apart.

A further test ties the catalogue to the stored data. The `Index` values in `kItems` are fixed numbers, fine for parsing but unrelated to any real block. I need a small `File` element with a chosen offset, which is what `StoredFile` returns. The test stores two items, gives each element the real offset of its block, and follows `Index` back into the bytes with `ReadItemBlock`. The block found there must have kind 2 and the expected packed bytes. It also expects `IsStored` to hold, since both items have a positive offset and no pending data.

The index size bound deserves its own check in this layout. `IndexDocumentLimit` is described as a limit on index documents, so the size of the stored items must not matter. I add a block of twice the document's length, which makes the file larger than the bound. With the bound equal to the document size the open must succeed with 3 nodes. With the bound one byte lower it must give `CannotReadXml`. A limit applied to the whole file, or to the offset, would fail the first half.

The second half of that test opens into a container that the first half has filled, so its check for an empty tree is a real one. `ReadContainer` is documented to discard the current catalogue before reading, so this follows from its contract. I put the first limit in an inner scope so that it is restored before the second one is set, which keeps the two from overlapping.

Some details need care. The positions are `size_t` because they index strings, while `HeaderBytes` takes `int64_t`, so I cast explicitly as the tests already do for document sizes. `OffsetPastTheEnd` uses `1 << 20`, which stays far beyond these small files with the blocks in place. The comment that speaks of a cut at byte 20 and a head ending at 27 holds for the empty layout only, so it has to be reworded in terms of `indexAt`. None of this touches the reader, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 using test::HeaderBytes;
 using test::IndexBlockBytes;
 using test::IndexDocumentText;
+using test::ItemBlockBytes;
 using test::Le32;
 using test::PrintTo;
 
@@ -37,6 +38,22 @@
     "  </Folder>\n"
     "  <File Name=\"b.bin\" Size=\"0\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"true\" "
     "Index=\"40\" Crc=\"2147483647\"/>\n";
+
+// Two item blocks to put in front of the index. The packed bytes of the second are a whole index
+// block of an empty catalogue, so a reader that searched for an index block instead of following
+// the header's offset would open the wrong one.
+std::string StoredBlocks()
+{
+    return ItemBlockBytes(test::ZlibCompress("hello")) + ItemBlockBytes(IndexBlockBytes(IndexDocumentText("")));
+}
+
+// The File element of a five-byte item whose block starts at the given offset.
+std::string StoredFile(const std::string& name, size_t index)
+{
+    return "  <File Name=\"" + name +
+           "\" Size=\"5\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"false\" Index=\"" +
+           std::to_string(index) + "\" Crc=\"0\"/>\n";
+}
 
 class OpenContainerTest : public ::testing::Test {
 protected:
@@ -111,6 +128,48 @@
     EXPECT_EQ(container.FileName(), archive);
 }
 
+TEST_F(OpenContainerTest, IndexBehindItemBlocksIsFoundByItsOffset)
+{
+    const std::string blocks = StoredBlocks();
+    const std::string bytes = ContainerBytes(blocks, IndexDocumentText(kItems));
+    // The offset field counts from the start of the file, so the header's 13 bytes are part of it.
+    ASSERT_EQ(test::GetLe64(bytes, 5), static_cast<int64_t>(13 + blocks.size()));
+    ASSERT_EQ(Open(bytes), OpenResult::Ok);
+    // The index block packed inside the second item would give no nodes at all.
+    ASSERT_EQ(container.Tree.Count(), 3);
+    EXPECT_EQ(container.Tree.TopLevel(0)->Text(), "Docs");
+    EXPECT_EQ(container.Tree.TopLevel(1)->Text(), "b.bin");
+    EXPECT_EQ(container.FileName(), archive);
+    EXPECT_FALSE(container.Modified());
+}
+
+TEST_F(OpenContainerTest, ItemOffsetsLeadToTheirBlocks)
+{
+    const std::string packedA = test::ZlibCompress("hello");
+    const std::string packedB = test::ZlibCompress("world");
+    const std::string blockA = ItemBlockBytes(packedA);
+    const size_t offsetB = 13 + blockA.size();
+    const std::string bytes =
+        ContainerBytes(blockA + ItemBlockBytes(packedB),
+                       IndexDocumentText(StoredFile("a.txt", 13) + StoredFile("b.txt", offsetB)));
+    ASSERT_EQ(Open(bytes), OpenResult::Ok);
+    ASSERT_EQ(container.Tree.TopLevelCount(), 2);
+
+    const TItemInfo& a = container.Tree.TopLevel(0)->Item();
+    const TItemInfo& b = container.Tree.TopLevel(1)->Item();
+    EXPECT_TRUE(a.IsStored());
+    EXPECT_TRUE(b.IsStored());
+    EXPECT_EQ(a.Index, 13);
+    EXPECT_EQ(b.Index, static_cast<int64_t>(offsetB));
+    // Following each offset back into the file must end at that item's own packed bytes.
+    const test::ParsedItemBlock foundA = test::ReadItemBlock(bytes, a.Index);
+    const test::ParsedItemBlock foundB = test::ReadItemBlock(bytes, b.Index);
+    EXPECT_EQ(foundA.Kind, 2);
+    EXPECT_EQ(foundA.Packed, packedA);
+    EXPECT_EQ(foundB.Kind, 2);
+    EXPECT_EQ(foundB.Packed, packedB);
+}
+
 TEST_F(OpenContainerTest, LockedContainerOpensLockedAndUnmodified)
 {
     // The second argument gives the Index element its attributes, here with Locked="true".
@@ -177,25 +236,30 @@
 
 // Most cases start from the good container and change one field or cut it short, so each reaches a
 // different check.
-std::vector<DamagedCase> DamagedCases()
+// The given item blocks go between the header and the index block; with an empty string the index
+// follows the header directly.
+std::vector<DamagedCase> DamagedCases(const std::string& itemBlocks)
 {
     const std::string document = IndexDocumentText(kItems);
-    const std::string good = ContainerBytes("", document);
+    const std::string good = ContainerBytes(itemBlocks, document);
     const std::string compressed = test::ZlibCompress(document);
+    // Where the index block starts, and everything in front of it.
+    const size_t indexAt = 13 + itemBlocks.size();
+    const std::string front = HeaderBytes(static_cast<int64_t>(indexAt)) + itemBlocks;
     // Rebuilds the container by hand with the stored CRC off in its lowest bit, so only the CRC
     // check can fail.
-    const std::string wrongCrc = HeaderBytes(13) + "PYXA" + std::string(1, '\1') +
+    const std::string wrongCrc = front + "PYXA" + std::string(1, '\1') +
                                  Le32(static_cast<uint32_t>(compressed.size())) + Le32(test::ZlibCrc(document) ^ 1) +
                                  std::string(1, '\0') + compressed;
     // Claims a compressed length of 0xFFFFFFFF, far past the file's end; this case expects Ok
     // because the stream itself is whole.
-    const std::string longLength = HeaderBytes(13) + "PYXA" + std::string(1, '\1') + Le32(0xFFFFFFFFu) +
+    const std::string longLength = front + "PYXA" + std::string(1, '\1') + Le32(0xFFFFFFFFu) +
                                    Le32(test::ZlibCrc(document)) + std::string(1, '\0') + compressed;
-    // Offsets are refused past the end, below zero or inside the 13-byte header. A cut at byte 20
-    // falls inside the index head, which ends at 27. Byte 13 + 14 + 2 is in the deflate data, past
-    // the index head and two stream bytes. Cutting 12 bytes from the end gives CrcError rather
-    // than CannotDecompress.
-    return {
+    // Offsets are refused past the end, below zero or inside the 13-byte header. A cut 7 bytes
+    // behind indexAt falls inside the index head, which is 14 bytes long. Byte indexAt + 14 + 2 is
+    // in the deflate data, past the index head and two stream bytes. Cutting 12 bytes from the end
+    // gives CrcError rather than CannotDecompress.
+    std::vector<DamagedCase> cases = {
         {"EmptyFile", "", OpenResult::MainSignatureError},
         {"NotAContainer", "hello, world, this is text", OpenResult::MainSignatureError},
         {"LowerCaseLetters", "pyxa" + good.substr(4), OpenResult::MainSignatureError},
@@ -205,18 +269,27 @@
         {"OffsetPastTheEnd", HeaderBytes(1 << 20) + good.substr(13), OpenResult::IndexSignatureError},
         {"NegativeOffset", HeaderBytes(-5) + good.substr(13), OpenResult::IndexSignatureError},
         {"OffsetIntoTheHeader", HeaderBytes(5) + good.substr(13), OpenResult::IndexSignatureError},
-        {"IndexKindIsAnItem", WithByte(good, 17, '\2'), OpenResult::IndexSignatureError},
-        {"IndexBlockCutInItsHead", good.substr(0, 20), OpenResult::IndexSignatureError},
+        {"IndexKindIsAnItem", WithByte(good, indexAt + 4, '\2'), OpenResult::IndexSignatureError},
+        {"IndexBlockCutInItsHead", good.substr(0, indexAt + 7), OpenResult::IndexSignatureError},
         {"WrongIndexCrc", wrongCrc, OpenResult::CrcError},
         {"CompressedIndexCutShort", good.substr(0, good.size() - 12), OpenResult::CrcError},
         {"CompressedIndexNotZlib",
-         HeaderBytes(13) + "PYXA" + std::string(1, '\1') + Le32(10) + Le32(0) + std::string(1, '\0') + "0123456789",
+         front + "PYXA" + std::string(1, '\1') + Le32(10) + Le32(0) + std::string(1, '\0') + "0123456789",
          OpenResult::CannotDecompress},
-        {"AlteredDeflateData", WithByte(good, 13 + 14 + 2, '\xFF'), OpenResult::CannotDecompress},
-        {"BrokenXml", ContainerBytes("", "<Index><File Name=\"a\"></Index>"), OpenResult::CannotReadXml},
-        {"EmptyDocument", ContainerBytes("", ""), OpenResult::CannotReadXml},
+        {"AlteredDeflateData", WithByte(good, indexAt + 14 + 2, '\xFF'), OpenResult::CannotDecompress},
+        {"BrokenXml", ContainerBytes(itemBlocks, "<Index><File Name=\"a\"></Index>"), OpenResult::CannotReadXml},
+        {"EmptyDocument", ContainerBytes(itemBlocks, ""), OpenResult::CannotReadXml},
         {"LengthBeyondTheFileButIntactIndex", longLength, OpenResult::Ok},
     };
+    // Offsets that lead into the item blocks. Without such blocks, offset 13 is the index itself.
+    if (!itemBlocks.empty()) {
+        cases.push_back(
+            {"OffsetOntoAnItemBlock", HeaderBytes(13) + good.substr(13), OpenResult::IndexSignatureError});
+        cases.push_back({"OffsetOneByteShortOfTheIndex",
+                         HeaderBytes(static_cast<int64_t>(indexAt) - 1) + good.substr(13),
+                         OpenResult::IndexSignatureError});
+    }
+    return cases;
 }
 
 class DamagedContainerTest : public OpenContainerTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -234,7 +307,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Malformed, DamagedContainerTest, ::testing::ValuesIn(DamagedCases()),
+INSTANTIATE_TEST_SUITE_P(Malformed, DamagedContainerTest, ::testing::ValuesIn(DamagedCases("")),
+                         [](const auto& testInfo) { return testInfo.param.Name; });
+
+// The same damage must get the same codes when stored items push the index away from the header.
+INSTANTIATE_TEST_SUITE_P(MalformedBehindItems, DamagedContainerTest, ::testing::ValuesIn(DamagedCases(StoredBlocks())),
                          [](const auto& testInfo) { return testInfo.param.Name; });
 
 // The index document is bounded, so that a few kilobytes that inflate to gigabytes cannot fill the
@@ -287,6 +364,23 @@
     // Damage inside the bound keeps its own code rather than turning into CannotReadXml.
     EXPECT_EQ(Open(damaged), OpenResult::CannotDecompress);
     EXPECT_EQ(Open(good.substr(0, good.size() - 12)), OpenResult::CrcError);
+}
+
+TEST_F(OpenContainerTest, ItemBlocksDoNotCountAgainstTheBound)
+{
+    const std::string document = IndexDocumentText(kItems);
+    // The last block alone is longer than the document, so the file is larger than either bound.
+    const std::string blocks = StoredBlocks() + ItemBlockBytes(std::string(2 * document.size(), 'x'));
+    const std::string bytes = ContainerBytes(blocks, document);
+    {
+        test::IndexDocumentLimit limit(static_cast<int64_t>(document.size()));
+        EXPECT_EQ(Open(bytes), OpenResult::Ok);
+        EXPECT_EQ(container.Tree.Count(), 3);
+    }
+    // One byte less refuses the document, and the catalogue opened above goes with it.
+    test::IndexDocumentLimit limit(static_cast<int64_t>(document.size()) - 1);
+    EXPECT_EQ(Open(bytes), OpenResult::CannotReadXml);
+    EXPECT_TRUE(container.Tree.Empty());
 }
 
 struct MessageCase {
